The menu table of the sale screen relies on conventions a reader has to decode. A separator is an entry whose object name happens to be "-", the entry flags are a plain `unsigned` that accepts any number, and `ConstruyeMenu` recognises separators, submenus and missing shortcuts through a string comparison, bit masks and a dereferenced character pointer inside nested branches. Separators should be recognisable as such in the table, the flags should have their own type, and the loop should read as one plain choice per kind of entry. The resulting menu must stay exactly as it is.

The table describes each menu entry with a level, an object name, a caption, a shortcut and a set of flags. Most of that is direct, but separators are encoded indirectly: `{1, "-", ""}` is an ordinary entry whose name has a reserved value. The comment above `EntradaMenu` has to explain this, and `ConstruyeMenu` has to compare every non-bar entry's name with "-" before it knows what it is dealing with. The kind of an entry is therefore split between its flags, where `Submenu` lives, and its name, where the separator lives.

The flags have a related weakness. `Bandera` is an enum, but the member that holds it is `unsigned banderas = 0`, so the compiler accepts any integer in that position. The tests have the same looseness: `e.banderas & Marca` is an unsigned number that turns into the `bool` argument of `setCheckable`. It works, but the type says nothing about which values belong there, although the comment says that one entry may carry several flags.

The loop pays for these encodings with its shape. The separator test sits inside the `else` of the level test, ends in a `continue`, and is followed by a second `if`/`else` for submenus and leaf items. A reader has to follow three levels of nesting to see that there are only four cases: a separator, a bar menu, a submenu and a leaf item. At the end, `if (*e.atajo)` needs a comment about the terminating zero to explain that it only asks whether there is a shortcut.

I make the separator a flag next to `Submenu`, because both say what kind of entry a line is. In the table I do not want to write `{1, "", "", "", Separador}` four times, since those placeholders would be harder to read than the dash. Instead I define that entry once as the constant `kSeparador` and let the table list it by name. An array of `EntradaMenu` accepts a constant of the same type as an element, so the surrounding entries keep their present form.

For the flag type I use Qt's own idiom, `Q_DECLARE_FLAGS`, which gives a `Banderas` type built on `QFlags`. A single `Bandera` converts to it implicitly, so an entry that ends in `Marca` still compiles as written, while a stray integer such as 3 no longer does. I also declare the flag operators. Without them, `Oculto | Marca` would yield a plain `unsigned` that cannot initialise the new member, and the promise that an entry may carry several flags would no longer hold.

I considered a scoped enum for the kind of entry, with the visibility and check mark kept as separate booleans. That would be stricter, but it would force a rewrite of every table line that carries a flag, and the table is the part people scan most often. I also considered turning the levels into named constants. The digits already read as a depth and the comment on `nivel` explains them, so I leave them alone and limit the work to the conventions that actually need decoding.

In the loop, the separator case moves to the top and leaves with `continue`, before the name and caption are converted to `QString`. The target menu `dentro` is computed just before it, as `submenu` for level 2 and `menu` otherwise. For levels 1 and 2 this gives the same menu as the present expression. For a level-0 entry `dentro` is not used, because that branch adds to `MainMenu1`, and a comment says so. The rest becomes a flat `if`, `else if`, `else`.

Take the entry `{1, "-", ""}` that follows `ImprimirenArchivo1`. At present the loop builds the string "-", picks `menu` because the level is 1, finds the comparison true and adds a separator named from the counter, so the first one met is `Separador1`. With the new lines the entry is `kSeparador`, its level is still 1, `testFlag(Separador)` is true, and the same call adds a separator to the same menu with the same name. The counter still advances only for separators, so the numbering does not shift.

Take also `{1, "ImprimirenArchivo1", "Imprimir en Archivo", "", Marca}`. Today its flags are 2, so the mask with `Submenu` is 0, a leaf action is created, `AplicaEstadoComando` runs, no shortcut is set, and the action ends up checkable and visible. In the new version `testFlag(Submenu)` is false and the last branch creates the same action. `testFlag(Marca)` is then true and `testFlag(Oculto)` is false, which gives the same two settings in the same order.

For the shortcut I build the `QKeySequence` first and ask whether it is empty. An empty string gives an empty sequence, so nothing is set, exactly as today. `Imprimir1` with "Ctrl+I" gives a non-empty sequence that goes to `setShortcut` as before. The two tests could differ only for a text that `QKeySequence` parses to nothing, which would be a mistake in the table and could not produce a working shortcut either way.

Outside this function the object names matter most. Other parts of the program attach commands to items they look up by name, for instance "SalidasdeEfectivo1" and "AbrirCajn1", so no item name, caption or order may move. The separators keep their generated names too. The flag type and the constant live in the unnamed namespace with `EntradaMenu`, so no other source file can depend on them and no declaration elsewhere has to follow.

A test should build the form and pin down the result rather than the encoding. It should check that the separators are named `Separador1` to `Separador4` and that each stands between its present neighbours, for example between `CancelaMovimiento1` and `Imprimir1`. It should also check one entry of each kind: a bar menu, a submenu with its level-2 items inside, a checkable item and an item with a shortcut. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter the menu.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Bits OR-ed into EntradaMenu::banderas; one entry may carry several.
+// What an entry is, or how it is shown, when it is not a plain visible item;
+// one entry may carry several.
 enum Bandera : unsigned {
-  Oculto = 1,   // exists, never shown
-  Marca = 2,    // carries a check mark
-  Submenu = 4,  // opens a submenu: the level-2 entries after it go into it
+  Oculto = 1,     // exists, never shown
+  Marca = 2,      // carries a check mark
+  Submenu = 4,    // opens a submenu: the level-2 entries after it go into it
+  Separador = 8,  // a separator: its name, caption and shortcut are not used
 };
+Q_DECLARE_FLAGS(Banderas, Bandera)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Banderas)
 
 // One entry of the menu: level 0 a menu of the bar, 1 an item of it, 2 an
-// item of the submenu opened last; a name "-" is a separator.
+// item of the submenu opened last.
 struct EntradaMenu {
   // 0, 1 or 2, as described above. A level-1 entry goes into the last level-0 menu, and a level-2
   // entry into the last Submenu entry, so the table order decides where each item lands.
@@ -38,8 +42,12 @@
   const char* texto;  // UTF-8
   // Empty means no shortcut; otherwise it is parsed by QKeySequence, as in "Ctrl+M".
   const char* atajo = "";
-  unsigned banderas = 0;
+  Banderas banderas = {};
 };
+
+// A separator between the items of a menu of the bar. ConstruyeMenu gives
+// each one its object name.
+constexpr EntradaMenu kSeparador{1, "", "", "", Separador};
 
 // The menu in order. Plain caption lines of Reportes are items without a
 // command.
@@ -49,7 +57,7 @@
     {1, "ImprimirRangodeDocumentos1", "Imprimir Rango de Documentos"},
     {1, "Preliminar1", "Preliminar"},
     {1, "ImprimirenArchivo1", "Imprimir en Archivo", "", Marca},
-    {1, "-", ""},
+    kSeparador,
     {1, "Salir1", "Salir"},
 
     {0, "Registro1", "&Registro"},
@@ -61,7 +69,7 @@
     {1, "Eliminar1", "Eliminar", "", Oculto},
     {1, "Cancelar1", "Cancelar"},
     {1, "CancelaMovimiento1", "Cancela Movimiento"},
-    {1, "-", ""},
+    kSeparador,
     {1, "Imprimir1", "Imprimir", "Ctrl+I"},
     {1, "Reproducir1", "Reproducir Nota"},
     {1, "ImportarCotizacin1", "Importar Cotización"},
@@ -86,7 +94,7 @@
     {1, "CopiadeDocumento1", "Copia de Documento", "", Oculto},
     {1, "AgregarDocumento1", "Agregar Documento"},
     {1, "AsignarCliente1", "Asignar Cliente"},
-    {1, "-", ""},
+    kSeparador,
     {1, "SalidasdeEfectivo1", "Salidas de Efectivo"},
     {1, "EntradasdeEfectivo1", "Entradas de Efectivo"},
     {1, "Acumulado1", "Acumulado..."},
@@ -202,7 +210,7 @@
     {1, "VerCampoTara1", "Ver Campo Tara", "", Marca},
     {1, "HabilitarPago1", "Habilitar Pago", "", Marca},
     {1, "ConfigurarLectorSerial1", "Configurar Lector Serial", "", Marca},
-    {1, "-", ""},
+    kSeparador,
     {1, "VerFunciones1", "Ver Funciones", "Ctrl+F1"},
     {1, "CursorenCliente1", "Cursor en Cliente", "Ctrl+F2"},
     {1, "ConfiguraVendedor1", "Configura Vendedor", "F3"},
@@ -249,6 +257,14 @@
   // Numbers the separators so that each one gets its own name: Separador1, Separador2 and so on.
   int separadores = 0;
   for (const EntradaMenu& e : kMenu) {
+    // The menu that receives a level-1 or level-2 entry. A level-0 entry goes on the bar and does
+    // not use it.
+    QMenu* const dentro = e.nivel == 2 ? submenu : menu;
+    if (e.banderas.testFlag(Separador)) {
+      // A separator takes no caption, shortcut or state, so the rest of the loop is skipped.
+      dentro->addSeparator()->setObjectName(QStringLiteral("Separador%1").arg(++separadores));
+      continue;
+    }
     const QString nombre = QString::fromLatin1(e.nombre);
     const QString texto = QString::fromUtf8(e.texto);
     QAction* item = nullptr;
@@ -258,30 +274,22 @@
       // For a bar menu the flags and shortcut below apply to its action on the bar. That is how
       // Movimientos1 is hidden as a whole.
       item = menu->menuAction();
+    } else if (e.banderas.testFlag(Submenu)) {
+      // Only opens the container for the level-2 entries after it.
+      submenu = dentro->addMenu(texto);
+      submenu->setObjectName(nombre);
+      item = submenu->menuAction();
     } else {
-      QMenu* dentro = e.nivel == 1 ? menu : submenu;
-      if (nombre == QLatin1String("-")) {
-        // A separator takes no shortcut or flags, so the rest of the loop is skipped.
-        dentro->addSeparator()->setObjectName(QStringLiteral("Separador%1").arg(++separadores));
-        continue;
-      }
-      // A submenu entry only opens the container for the level-2 entries after it. Only leaf items
-      // get AplicaEstadoComando.
-      if (e.banderas & Submenu) {
-        submenu = dentro->addMenu(texto);
-        submenu->setObjectName(nombre);
-        item = submenu->menuAction();
-      } else {
-        item = dentro->addAction(texto);
-        item->setObjectName(nombre);
-        AplicaEstadoComando(item);
-      }
+      // Only leaf items get AplicaEstadoComando.
+      item = dentro->addAction(texto);
+      item->setObjectName(nombre);
+      AplicaEstadoComando(item);
     }
-    // An empty atajo string begins with its terminating zero, so it sets no shortcut.
-    if (*e.atajo) item->setShortcut(QKeySequence(QString::fromLatin1(e.atajo)));
+    const QKeySequence atajo(QString::fromLatin1(e.atajo));
+    if (!atajo.isEmpty()) item->setShortcut(atajo);
     // Every entry is set explicitly, so an entry without Marca is not checkable.
-    item->setCheckable(e.banderas & Marca);
-    item->setVisible(!(e.banderas & Oculto));
+    item->setCheckable(e.banderas.testFlag(Marca));
+    item->setVisible(!e.banderas.testFlag(Oculto));
   }
 
   // Finds an action anywhere under the bar by object name. Q_ASSERT checks the result only in
